The shrink tests work out a format's bit depth separately in several places, and the places disagree. The natural test picture treats 9-bit as if it were 12-bit, so its samples run far past the 9-bit range, while the exact-sum check divides the same samples by the correct 9-bit unit. Most of that comparison is then clamped at 255 and proves little. Please have one rule for depth that the picture makers and the exact-sum check share, and remove the repeated sample loops that fill test pictures. The 8-, 10- and 12-bit pictures and all the checks must stay as they are.

The starting point is how `Natural` picks its scale. It uses 1 for `AV_PIX_FMT_YUV420P`, 4 for `AV_PIX_FMT_YUV420P10`, and 16 for anything else. The 16 is right for 12 bits, but it also catches 9 bits, where one 8-bit level is 2 steps. `Noise` has the same shape of conditional for its default `top`: 255, 1023, or 4095 for the rest. The exact-sum check has a third version, `unit`, and that one does name `AV_PIX_FMT_YUV420P9` and gives it 2.

So two of the three copies are wrong for 9 bits and one is right. The mismatch matters because the exact-sum check takes its picture from `Natural` with `c.format` and then divides each sample by `unit`. Since `unit` has its own branch for the 9-bit format, there is probably a 9-bit case going through it, and that case is scaled up by 16 and down by 2.

Take the darkest luma level `Natural` allows, 16. For a 9-bit picture it is stored today as 16 * 16 = 256, and the check reads it back as 256 / 2 = 128. The brightest luma level, 235, is stored as 3760, although a 9-bit sample cannot exceed 511, and it reads back as 1880. The expected value is clamped to 255, so every neighbourhood much brighter than about level 32 expects plain white. A rounding error there would be hidden by the clamp on both sides. With a scale of 2, level 16 is stored as 32 and reads back as 16, while 235 is stored as 470 and reads back as 235, so the comparison covers the real range.

The smallest fix would be another branch in `Natural`, but that leaves three conditionals to keep in step, which is how they drifted apart. I would rather derive the number from the format itself. libavutil's pixel format descriptor carries the component depth, and `libavutil/pixdesc.h` is a header these tests can use for it. A helper, `LevelScale`, returns 1 shifted left by the depth minus 8, which gives 1, 2, 4 and 16 for 8, 9, 10 and 12 bits. `Noise` then gets its top as 256 times that scale minus 1: 255, 1023 and 4095 exactly as before, and 511 for 9 bits instead of 4095.

The second piece of duplication is the triple loop over planes, rows and columns ending in `Put`. It occurs in `Natural`, in `Noise`, and again where the flat picture is filled with `c.level`. Those loops hold no test logic, yet they push the interesting expressions to the right and repeat the plane size calls. A small template, `Fill`, can own the loops and ask a callable for the value at `(p, x, y)`. A template parameter avoids a `std::function` call per sample, which is worth having for pictures this large.

The order of the loops is not a detail I can change freely. Both picture makers advance `seed` once per sample, so the value at any position depends on how many samples came before it. `Fill` therefore has to visit planes, then rows, then columns, with exactly one call per sample, and the lambdas have to capture `seed` by reference. With that, the 8-, 10- and 12-bit pictures keep the same samples. I note the order in the comment on `Fill`, since callers depend on it.

The exact-sum check also reads samples through its own cast and linesize arithmetic, choosing between 16-bit and 8-bit storage with `Deep`. That is the mirror image of `Put`, so a `Get` next to `Put` keeps the storage layout in one place. It takes a const frame, takes its coordinates in the same `p, x, y` order as `Put`, and returns an int. The check stores that in a double as it does now, so the division by `unit` stays a floating-point one.

One consideration is whether the check weakens by sharing `LevelScale` with the picture it examines. If the helper were wrong, the picture and the expected value would be wrong together. However, the shrink gets only the format and decides its own narrowing, so a wrong `unit` would still disagree with its output. The expected value remains independent of the code under test.

The 9-bit picture is the one input that changes, so I have to ask whether its check still holds. The header says that the rows between the passes keep six bits below the 8-bit level, so the intermediate rounding is at most 1/128 of a level per row sample. Weighted across one output sample, that adds roughly a hundredth to the half level of the final rounding, which fits under the 0.52 bound. Nothing in that argument is special to 9 bits, so I expect it to hold for both kernels.

No new test case is needed, because the existing exact-sum check is what pins this down once its 9-bit input is in range. The thresholds, the flat picture's levels and the kernels compared all stay put. Formats with a depth under 8 would make the shift invalid, but the shrink is only meant for 8 to 12 bits, so I leave the helper without a guard.

@@ -44,22 +44,37 @@
         f.data[p][y * f.linesize[p] + x] = uint8_t(v);
 }
 
+int Get(const AVFrame& f, int p, int x, int y) {
+    if (Deep(f)) return reinterpret_cast<const uint16_t*>(f.data[p] + y * f.linesize[p])[x];
+    return f.data[p][y * f.linesize[p] + x];
+}
+
+// How many steps of the format's depth make one 8-bit level.
+int LevelScale(AVPixelFormat format) { return 1 << (av_pix_fmt_desc_get(format)->comp[0].depth - 8); }
+
+// Sets every sample to valueAt(p, x, y), called once for each: plane by
+// plane, row by row, left to right (the seeded pictures rest on the order).
+template <typename ValueAt>
+void Fill(AVFrame& f, ValueAt valueAt) {
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < PlaneHeight(f, p); ++y)
+            for (int x = 0; x < PlaneWidth(f, p); ++x) Put(f, p, x, y, valueAt(p, x, y));
+}
+
 // A picture like a camera's: waves of several sizes, an edge, and grain,
 // inside limited range (scaled to the picture's depth).
 Frame Natural(int w, int h, AVPixelFormat format, unsigned seed) {
     Frame f = MakeFrame(w, h, format);
     if (!f) return f;
-    const int scale = format == AV_PIX_FMT_YUV420P ? 1 : format == AV_PIX_FMT_YUV420P10 ? 4 : 16;
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < PlaneHeight(*f, p); ++y)
-            for (int x = 0; x < PlaneWidth(*f, p); ++x) {
-                seed = seed * 1103515245u + 12345u;
-                double v = (p ? 128 : 120) + 50 * std::sin(x / 7.3 + p) * std::cos(y / 5.1) + 30 * std::sin((x + 2 * y) / 41.0);
-                if (x > PlaneWidth(*f, p) / 3) v += 25;  // a vertical edge
-                v += int(seed >> 28) - 8;                // grain
-                v = std::clamp(v, 16.0, p ? 240.0 : 235.0);
-                Put(*f, p, x, y, int(std::lround(v * scale)));
-            }
+    const int scale = LevelScale(format);
+    Fill(*f, [&](int p, int x, int y) {
+        seed = seed * 1103515245u + 12345u;
+        double v = (p ? 128 : 120) + 50 * std::sin(x / 7.3 + p) * std::cos(y / 5.1) + 30 * std::sin((x + 2 * y) / 41.0);
+        if (x > PlaneWidth(*f, p) / 3) v += 25;  // a vertical edge
+        v += int(seed >> 28) - 8;                // grain
+        v = std::clamp(v, 16.0, p ? 240.0 : 235.0);
+        return int(std::lround(v * scale));
+    });
     return f;
 }
 
@@ -67,15 +82,13 @@
 Frame Noise(int w, int h, AVPixelFormat format, unsigned seed, int top = 0) {
     Frame f = MakeFrame(w, h, format);
     if (!f) return f;
-    if (!top) top = format == AV_PIX_FMT_YUV420P ? 255 : format == AV_PIX_FMT_YUV420P10 ? 1023 : 4095;
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < PlaneHeight(*f, p); ++y)
-            for (int x = 0; x < PlaneWidth(*f, p); ++x) {
-                seed = seed * 1103515245u + 12345u;
-                const unsigned r = seed >> 16;
-                // A quarter of the samples sit at one end of the range or the other.
-                Put(*f, p, x, y, r % 8 == 0 ? 0 : r % 8 == 1 ? top : int(r % unsigned(top + 1)));
-            }
+    if (!top) top = 256 * LevelScale(format) - 1;
+    Fill(*f, [&](int, int, int) {
+        seed = seed * 1103515245u + 12345u;
+        const unsigned r = seed >> 16;
+        // A quarter of the samples sit at one end of the range or the other.
+        return r % 8 == 0 ? 0 : r % 8 == 1 ? top : int(r % unsigned(top + 1));
+    });
     return f;
 }
 
@@ -192,9 +205,7 @@
         for (Shrink420::Kernel k : {Shrink420::Kernel::Best, Shrink420::Kernel::Plain}) {
             Frame in = MakeFrame(100, 62, c.format);
             ASSERT_TRUE(in);
-            for (int p = 0; p < 3; ++p)
-                for (int y = 0; y < PlaneHeight(*in, p); ++y)
-                    for (int x = 0; x < PlaneWidth(*in, p); ++x) Put(*in, p, x, y, c.level);
+            Fill(*in, [&](int, int, int) { return c.level; });
             const std::vector<uint8_t> out = Shrunk(*in, 36, 20, k);
             ASSERT_EQ(out.size(), size_t(36 * 20 + 2 * 18 * 10));
             int wrong = 0;
@@ -288,9 +299,7 @@
     for (const Case& c : cases) {
         Frame in = Natural(c.sw, c.sh, c.format, seed++);
         ASSERT_TRUE(in);
-        const double unit = c.format == AV_PIX_FMT_YUV420P ? 1 : c.format == AV_PIX_FMT_YUV420P9 ? 2
-                            : c.format == AV_PIX_FMT_YUV420P10                                ? 4
-                                                                                               : 16;
+        const double unit = LevelScale(c.format);
         for (Shrink420::Kernel k : {Shrink420::Kernel::Best, Shrink420::Kernel::Plain}) {
             const std::vector<uint8_t> out = Shrunk(*in, c.dw, c.dh, k);
             size_t at = 0;
@@ -306,8 +315,7 @@
                         for (int a = 0; a < down.taps[y]; ++a)
                             for (int b = 0; b < across.taps[x]; ++b) {
                                 const int sy = down.first[y] + a, sx = across.first[x] + b;
-                                const double s = Deep(*in) ? reinterpret_cast<uint16_t*>(in->data[p] + sy * in->linesize[p])[sx]
-                                                           : in->data[p][sy * in->linesize[p] + sx];
+                                const double s = Get(*in, p, sx, sy);
                                 v += s / unit * down.coefficients[size_t(y) * down.stride + a] *
                                      across.coefficients[size_t(x) * across.stride + b];
                             }
